A negative start position for an input has no useful meaning today. Asking for -10 s on a one-minute file still reads the file from its beginning, shifts the time stamps by ten seconds and makes the expected length seventy seconds.

A negative start should count back from the end of the input, so that the last seconds of a recording can be converted without knowing its length. If it reaches back past the beginning, the input is read whole. If the input's length is unknown, it is read from the beginning and a warning says so at normal verbosity. Zero and positive starts stay as they are.

The start position is a signed 64-bit number of microseconds, and SetStartTime accepts any such value. The "ss" option uses the library's time syntax, so it probably lets a leading minus through as well, though that row still has to be checked. Nothing in the opening code gives a negative value a meaning of its own. It goes into the same sums as a positive one, and the result is not something a user would ask for.

Take a 60-second input whose start_time is 0, with a requested start of -10000000. At present position becomes -10000000. The seek only happens when in.requestedStart is above 0, so reading starts at the beginning. Without copyts and with no other offset, in.tsOffset becomes +10000000, which delays every time stamp by ten seconds. In openInput, remaining is in.duration minus opt.startTime, or 70000000, so the expected total is longer than the file itself.

Counting back from the end is the natural reading of a negative start. The value can only be settled after avformat_find_stream_info, because ic->duration is not reliable before that. This rules out converting it when the option is set, and it also rules out replacing in.requestedStart with the settled value. A local file can be closed after it is added and opened again when its task runs, and openInputContext works from the stored request each time. If the file has grown in between, the last ten seconds should be those of the file as it is then. So I keep the request as given and settle it at each opening.

Two small helpers in the anonymous namespace are enough. knownDuration holds the existing test for a usable ic->duration and gives 0 for an unknown length. startWithinInput returns a zero or positive request unchanged, and otherwise adds the negative request to the duration, with 0 as the lower bound. Both openInput and openInputContext need the same answer, one for the remaining length and the other for the position. Sharing the rule keeps the progress total and the actual seek from drifting apart.

With the new lines, the 60-second example settles at 50000000. The seek condition now tests the settled start, so av_seek_frame is called with 50000000. Without copyts, in.tsOffset becomes -50000000, which puts the requested position at time zero, and remaining is 10000000. If the container's start_time is 1400000, the position is 51400000, because start_time is still added after the start within the input is known. The backward seek flag is the one a positive start already uses, so the key frame before the position is treated as it is for any other start.

A 6-second input with the same request gives -4000000 before the bound and 0 after it. There is then no seek, the position is just start_time, and remaining is 6000000 instead of today's 16000000. I prefer this to an error: someone asking for the last ten seconds of many clips would expect a shorter clip to come through whole.

An unknown length is the harder case, because there is no end to count from. Refusing the input is possible, but such a request opens successfully today, and a live stream would then fail over its start position alone. I fall back to the beginning and log a warning when verbosity is above 0, the same threshold the failed-seek warning uses. A local file that is opened twice can give this warning twice, which already holds for the seek warning. The time stamps are no longer delayed in this case either.

Tests should cover a tail shorter than the input, checking TotalDuration and the length of the output, and a tail longer than the input, which should match a conversion with no start at all. A file with a nonzero start_time is worth including. A positive and a zero start should give the same results as before. Joining tasks add up their inputs' lengths elsewhere, so how that sum treats a start position still has to be checked.

@@ -50,6 +50,23 @@
         in.heldWhileWaiting = false;
         waitingInputsHeld.fetch_sub(1);
     }
+}
+
+// The length of an analysed input in µs; 0 when it is unknown.
+int64_t knownDuration(const AVFormatContext *ic)
+{
+    return ic->duration != AV_NOPTS_VALUE && ic->duration > 0 ? ic->duration : 0;
+}
+
+// Where reading starts within an input of this length, in µs from its
+// beginning. A negative request counts back from the end; one that reaches
+// past the beginning, or that has no known end to count from, gives the
+// beginning.
+int64_t startWithinInput(int64_t requested, int64_t duration)
+{
+    if (requested >= 0)
+        return requested;
+    return duration > 0 ? std::max<int64_t>(0, duration + requested) : 0;
 }
 
 // Finds a codec by name for a media type with the texts of the task.
@@ -159,12 +176,13 @@
         const bool cover = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0;
         in.streams.push_back({t, st->discard == AVDISCARD_ALL, containerRate, cover, st->codecpar->codec_id});
     }
-    in.duration = ic->duration != AV_NOPTS_VALUE && ic->duration > 0 ? ic->duration : 0;
+    in.duration = knownDuration(ic);
 
     // The remaining length, so that the progress of an input read from a
     // start position can reach its end.
     if (in.duration > 0) {
-        int64_t remaining = std::max<int64_t>(0, in.duration - opt.startTime);
+        const int64_t start = startWithinInput(opt.startTime, in.duration);
+        int64_t remaining = std::max<int64_t>(0, in.duration - start);
         if (remaining > totalDuration)
             totalDuration = remaining;
     }
@@ -238,8 +256,15 @@
         return false;
     }
 
-    int64_t position = in.requestedStart + (ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0);
-    if (in.requestedStart > 0) {
+    // A start counted from the end is settled at each opening, not kept in
+    // the recipe: the file may have grown while the task waited.
+    const int64_t duration = knownDuration(ic);
+    if (in.requestedStart < 0 && duration == 0 && verbosity > 0)
+        log(llWarning, "%s: unknown length, cannot start %0.3f seconds before the end; reading from the beginning",
+            in.name.c_str(), -(in.requestedStart / 1000000.0));
+    const int64_t start = startWithinInput(in.requestedStart, duration);
+    int64_t position = start + (ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0);
+    if (start > 0) {
         ioStamp = NowMicros();
         if (ff().av_seek_frame(ic, -1, position, AVSEEK_FLAG_BACKWARD) < 0 && verbosity > 0)
             log(llWarning, "%s: could not seek to position %0.3f", in.name.c_str(), position / 1000000.0);
@@ -251,6 +276,7 @@
             ic->streams[s]->discard = AVDISCARD_ALL;
     }
     in.ctx = ic;
+    // the settled position, also for a start counted from the end
     in.startTime = position;
     in.tsOffset = in.requestedTsOffset - (in.copyts ? 0 : position);
     return true;
